The connection display tests repeat themselves. The Connect command is written out twice as a step, differing only in the status it leaves alone. The stream failure test drives the display by hand and looks only at the button and the status, so a wrong close state or a wrong connected banner passes unnoticed there. Please remove this duplication, so that both tests check a display in the same way and the stream failure from the initial state is held to the whole view. The existing sequences, error values and expected texts must stay as they are.

The state table describes each call on the display as a `Step`: a name, a callable and the whole `ConnectionView` expected afterwards. The loop at the end of `StateTable` creates a `ConnectionDisplay`, checks its initial view, applies the steps and compares four fields after each one. That is a good scheme, but it exists only inside that test body. `StreamFailureLeavesTheButtonAsItWas` therefore cannot use it and drives its own display instead.

The cost shows in what the second test checks. It calls `StreamConnectResult(5)` on a new display and compares `button` with "Connect" and `status` with "Connection Failed". It never looks at `close_enabled` or `connected_banner`. If a failed stream result wrongly disabled closing when it arrives in the initial state, this test would still pass, although the comment on `Step` asks for the whole view to be expected after a call.

There is also duplication between the steps themselves. `connect` and `connect_again` have the same name text and the same lambda around `ConnectCommand()`. They differ only in the expected status, "Not Connected" against "Disconnected", because the command leaves the status alone. At present a comment has to point from one step to the other to explain this. A function that takes the status as its parameter says the same thing directly, since the one value that varies is the one that the command does not touch.

The stream failure has the same shape with a different field. `strm_failed` expects the button "Disconnect", while the second test expects "Connect", because a failed stream result keeps whatever button text it finds. So I make the button a parameter of `StreamFailureStep`. The error is a parameter too, because the table passes 111 and the second test passes 5. Settling on one value would quietly drop a case, and there is no reason to lose the evidence that a failure other than 111 is treated the same way.

The loop body moves into `CheckRun`, which takes one sequence of steps. `StateTable` calls it for each entry of `runs`, and the second test calls it with a single step. Each call constructs its own display, so no state carries over between runs, just as the present loop declares `d` inside its body. I considered folding the second case into `runs` and dropping the separate test. However, its name states a rule that is worth seeing in a test report, and as a one-line test it costs almost nothing.

I keep the four separate field comparisons instead of a single `EXPECT_EQ` on the view. `ConnectionView` has `operator==`, and the initial check already uses it, but nothing in its header provides a printer. A mismatch on the whole struct would probably be reported as raw bytes, which is hard to read. The field comparisons name the wrong field and print both texts, and the accumulated trace shows the path that led there. For the initial view the whole comparison stays as it is.

Take the second test as an example. Today its input is error 5 on a new display, and the two expectations cover "Connect" and "Connection Failed". With the shared check, the display is first compared with "Not Connected", "Connect", true and false. After the failure it must show "Connection Failed", "Connect", closing enabled and no banner. If closing were wrongly disabled, the `close_enabled` comparison would fail with the trace "0x431 failed / ", whereas the present lines report nothing.

The two extra expectations are safe for the current display. The header gives `close_enabled` a default of true and `connected_banner` a default of false, and `strm_failed` already requires exactly those values after a failure. For the display to break them from the initial state, it would have to treat a failure there differently from one in the table, and that is the kind of mistake this test should catch.

The Connect steps keep their results. `ConnectStep("Not Connected")` yields the view "Not Connected", "Disconnect", true and false, and `ConnectStep("Disconnected")` yields the same view with "Disconnected" as its status. Both carry the name "connect command", so the traces read as they do now. I keep the local names `connect` and `connect_again`, so the `runs` table does not have to change, and the run that reconnects after a teardown remains readable. I leave the remaining steps as literals, because each stands for one fixed expectation and a generic builder would hide the table's values.

Two smaller points come with this. The signature of `CheckRun` uses `std::vector`, and its trace is a `std::string`, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in. The explanation of the Connect command moves to `ConnectStep`, without the reference to `connect_again`, because the parameter now shows that the status is kept. The comment above the second test remains correct about the button, so it stays. Nothing outside the tests is affected, since the helpers live in the unnamed namespace and call only the existing public methods of `ConnectionDisplay`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "client/ui/ConnectionDisplay.h"
 
@@ -18,14 +20,40 @@
   ConnectionView after;
 };
 
+// The Connect command only turns the button into "Disconnect" and leaves the status alone.
+Step ConnectStep(const char* status) {
+  return {"connect command",
+          [](ConnectionDisplay& d) { d.ConnectCommand(); },
+          {status, "Disconnect", true, false}};
+}
+
+// A failed stream connect leaves the button alone.
+Step StreamFailureStep(int error, const char* button) {
+  return {"0x431 failed",
+          [error](ConnectionDisplay& d) { d.StreamConnectResult(error); },
+          {"Connection Failed", button, true, false}};
+}
+
+// Applies the steps to a new display and checks the initial view and the view after each step.
+void CheckRun(const std::vector<Step>& run) {
+  ConnectionDisplay d;
+  EXPECT_EQ(d.View(), (ConnectionView{"Not Connected", "Connect", true, false}));
+  // The trace collects the step names, so a failed expectation shows the path that led to it.
+  std::string trace;
+  for (const Step& s : run) {
+    s.apply(d);
+    trace += std::string(s.name) + " / ";
+    EXPECT_EQ(d.View().status, s.after.status) << trace;
+    EXPECT_EQ(d.View().button, s.after.button) << trace;
+    EXPECT_EQ(d.View().close_enabled, s.after.close_enabled) << trace;
+    EXPECT_EQ(d.View().connected_banner, s.after.connected_banner) << trace;
+  }
+}
+
 // Each view gives the status text, the button text, whether closing is enabled and whether the
 // connected banner shows. A result of 0 is success, and 111 stands for a failure.
 TEST(ConnectionDisplay, StateTable) {
-  // The Connect command only turns the button into "Disconnect" and leaves the status alone, as
-  // connect_again shows with "Disconnected".
-  const Step connect = {"connect command",
-                        [](ConnectionDisplay& d) { d.ConnectCommand(); },
-                        {"Not Connected", "Disconnect", true, false}};
+  const Step connect = ConnectStep("Not Connected");
   // Closing is disabled only while a control or stream connect is in progress.
   const Step ctrl_connecting = {"0x411",
                                 [](ConnectionDisplay& d) { d.CtrlConnecting("10.0.0.5"); },
@@ -43,15 +71,11 @@
   const Step strm_ok = {"0x431 ok",
                         [](ConnectionDisplay& d) { d.StreamConnectResult(0); },
                         {"Connected", "Disconnect", true, true}};
-  const Step strm_failed = {"0x431 failed",
-                            [](ConnectionDisplay& d) { d.StreamConnectResult(111); },
-                            {"Connection Failed", "Disconnect", true, false}};
+  const Step strm_failed = StreamFailureStep(111, "Disconnect");
   const Step teardown = {"teardown",
                          [](ConnectionDisplay& d) { d.Teardown(); },
                          {"Disconnected", "Connect", true, false}};
-  const Step connect_again = {"connect command",
-                              [](ConnectionDisplay& d) { d.ConnectCommand(); },
-                              {"Disconnected", "Disconnect", true, false}};
+  const Step connect_again = ConnectStep("Disconnected");
 
   const std::vector<std::vector<Step>> runs = {
       // Connected, then a connection event (or the Disconnect command).
@@ -65,29 +89,14 @@
       {connect, ctrl_connecting, ctrl_ok, teardown, connect_again, ctrl_connecting, ctrl_ok},
   };
   for (const auto& run : runs) {
-    // Each run starts from a new display, which is first checked against its initial view.
-    ConnectionDisplay d;
-    EXPECT_EQ(d.View(), (ConnectionView{"Not Connected", "Connect", true, false}));
-    // The trace collects the step names, so a failed expectation shows the path that led to it.
-    std::string trace;
-    for (const Step& s : run) {
-      s.apply(d);
-      trace += std::string(s.name) + " / ";
-      EXPECT_EQ(d.View().status, s.after.status) << trace;
-      EXPECT_EQ(d.View().button, s.after.button) << trace;
-      EXPECT_EQ(d.View().close_enabled, s.after.close_enabled) << trace;
-      EXPECT_EQ(d.View().connected_banner, s.after.connected_banner) << trace;
-    }
+    CheckRun(run);
   }
 }
 
 // A failed stream result changes only the status and never the button. From the initial state the
 // button stays "Connect", while in the third run it stays "Disconnect".
 TEST(ConnectionDisplay, StreamFailureLeavesTheButtonAsItWas) {
-  ConnectionDisplay d;
-  d.StreamConnectResult(5);
-  EXPECT_EQ(d.View().button, "Connect");
-  EXPECT_EQ(d.View().status, "Connection Failed");
+  CheckRun({StreamFailureStep(5, "Connect")});
 }
 
 }  // namespace
